The model fuzz target stops once a model has been read and its sizes checked. The reader accepts models so that they can produce patch templates, yet no accepted model is ever put to that use here, so a model that reads cleanly but fails in synthesis goes unnoticed. An accepted model should also be made to synthesise templates from combined coefficients and to project the result back onto its texture bases, with the results checked against the model's own geometry. The input should steer the coefficients, and existing seeds must stay usable. A library exception remains an acceptable end.

At present readFrom builds a stream over one of two devices, lets inputFromStream fill a model, returns if the library refuses the bytes, and otherwise calls check with the model and the input size. That call is the last thing that happens to an accepted model. The file comment states the same scope: an input ends in a model or a library exception, and the model is no larger than the input can carry.

That leaves out the reason for reading a model. LinearShapeTextureModel turns combined coefficients into templates through the combined matrix, the shape weights, the variances, and the mean and basis images. A record can have plausible sizes and still leave one of these parts in a state that only matters once arithmetic runs over it. Sizes alone do not show that, whereas a sanitised run of the synthesis can.

I start with generatePlausibleTemplates, because it takes combined coefficients and clamps the shape and texture coefficients by their standard deviations, so it involves the variances. Then I take shapeCoefficients and textureCoefficients and pass them to generateTemplatesFromCoefficients, which covers the unclamped route. Finally I collect the template images into a texture and call computeCoefficients on the texture model. With its default argument it projects onto all bases, so it also covers bases beyond numberOfTextureCoefficients, which the synthesis does not need. I leave out the functions that cut patches from an 8-bit image, since they need a picture that this input format does not carry.

The coefficients have to come from somewhere. Taking them from the tail of the stream would change what the reader sees for every existing input, and a fixed vector would give the fuzzer nothing to vary. The first byte is the better source: only its top bit is used today, through data[0] & 0x80, and the other seven are ignored. I let bits 0 to 3 give a magnitude from 0 to 15 with alternating sign, and bits 4 to 6 give how many trailing coefficients to omit. The omission matters because the header promises that missing trailing coefficients count as 0, and that padding deserves exercise.

Take a first byte of 0x23 before a stream that yields a model with five combined modes. Today 0x23 & 0x80 is 0, so the sized buffer is used, and the byte has no other effect: the run is the same as with 0x00. With the new use of the byte, the magnitude is 3 and two coefficients are left out, so the vector is 3, -3, 3. The device is still the sized buffer.

Now take 0xF1 with a model of four combined modes. The top bit selects the sequential device, as it does now. The low seven bits are 0x71, which means magnitude 1 and seven coefficients omitted. Since there are only four, the omission has to be capped at the number of modes, or the unsigned subtraction would wrap round. The result is an empty vector, which is a valid argument because it has no more entries than the matrix has columns. The seeds begin with a 0 byte, so they keep their device and stream and ask for a full vector of zero coefficients.

What I assert has to follow from the documented behaviour and hold for odd float values too. Variances and weights come straight from the input and may be negative, zero or not a number, so I compare no pixel values and no positions. The geometry does not depend on them: there is one template per patch, each has that patch's anchor, and each has an image of the size of the mean image. The two coefficient vectors must have n_shape and n_texture entries, and the projection one entry per basis.

The question of exceptions needs a decision. The arithmetic may well refuse a degenerate model, for instance one with empty patches, and the headers I rely on do not settle that. The target's stated rule already accepts a library exception as a proper end, so I catch InternalException around the synthesis as well. This does mean that a refusal during synthesis is not reported as a finding. The geometry checks are not weakened by it, because std::abort is not an exception and the handler cannot absorb it.

Synthesis belongs after check, so that a model with inconsistent sizes is still reported there first. The file comment has to describe the new bits and the second stage, and the standard headers for std::min and std::vector should be included directly. The cases worth having in the corpus are a zero first byte, a non-zero magnitude, and an omission larger than the number of modes, each with the plain and the packed model.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the constrained local model reader, which takes in its shape
 // and texture records, plain and packed. Any input must end in a model or a library
 // exception: never a crash, an overrun, or a model larger than the input can carry.
+// A model that was read then synthesises templates and projects them back onto its texture
+// bases; that too must end in results of the model's geometry or a library exception.
 //
-// Input: bit 7 of byte 0 picks a device that cannot tell its size; the rest is the stream.
+// Input: bit 7 of byte 0 picks a device that cannot tell its size; bits 0 to 3 are the
+// magnitude of the combined coefficients and bits 4 to 6 the number of trailing ones left
+// out; the rest is the stream.
 // Seeds: ShapeTextureModelSeeds, a packed and a plain model after a 0 byte.
 
 #include "posekit/facefeatures/LinearShapeTextureModel.h"
@@ -14,8 +18,10 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QDataStream>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,7 +48,64 @@
     std::abort();
 }
 
-void readFrom(const QByteArray& bytes, bool sequential)
+using ov_ks_fsv2::kelp::LinearShapeTextureModel;
+using ov_ks_fsv2::kelp::TextureTemplate;
+
+// Combined coefficients of alternating sign, chosen by bits 0 to 6 of the first byte.
+LinearShapeTextureModel::Coefficients chooseCoefficients(const LinearShapeTextureModel& model,
+                                                         unsigned choice)
+{
+  const unsigned n_combined = model.numberOfCombinedCoefficients();
+  const unsigned left_out = std::min((choice >> 4) & 7u, n_combined);
+  const float magnitude = static_cast<float>(choice & 15u);
+  LinearShapeTextureModel::Coefficients coeff(n_combined - left_out);
+  for (unsigned i = 0; i < coeff.size(); ++i)
+    coeff[i] = i % 2 == 0 ? magnitude : -magnitude;
+  return coeff;
+}
+
+// One template per patch, with the patch's anchor and an image of the mean image's size.
+void checkTemplates(const LinearShapeTextureModel& model,
+                    const std::vector<TextureTemplate>& templates)
+{
+  const auto& patches = model.parameters().patches;
+  if (templates.size() != patches.size())
+    std::abort();
+  for (unsigned i = 0; i < templates.size(); ++i)
+    if (!templates[i].image || !(templates[i].anchor == patches[i].anchor) ||
+        templates[i].image->size() != model.textureModel().meanImage(i).size())
+      std::abort();
+}
+
+void synthesise(const LinearShapeTextureModel& model, unsigned choice)
+{
+  try {
+    const auto coeff = chooseCoefficients(model, choice);
+    std::vector<TextureTemplate> templates;
+    model.generatePlausibleTemplates(coeff, templates);
+    checkTemplates(model, templates);
+
+    const auto b_s = model.shapeCoefficients(coeff);
+    const auto b_t = model.textureCoefficients(coeff);
+    if (b_s.size() != model.numberOfShapeCoefficients() ||
+        b_t.size() != model.numberOfTextureCoefficients())
+      std::abort();
+    model.generateTemplatesFromCoefficients(b_s, b_t, templates);
+    checkTemplates(model, templates);
+
+    // The projection reads every basis, also those the combined model leaves out.
+    ov_ks_fsv2::kelp::LinearTextureModel::FloatTexture texture;
+    for (const TextureTemplate& t : templates)
+      texture.push_back(t.image);
+    const auto& texture_model = model.textureModel();
+    if (texture_model.computeCoefficients(texture).size() != texture_model.numberOfBases())
+      std::abort();
+  } catch (const ov::exception::InternalException&) {
+    // The library may refuse a degenerate model here as it may while reading.
+  }
+}
+
+void readFrom(const QByteArray& bytes, bool sequential, unsigned choice)
 {
   QBuffer buffer;
   ov::test::SequentialReadDevice pipe(bytes);
@@ -61,6 +124,7 @@
     return;
   }
   check(model, static_cast<std::size_t>(bytes.size()));
+  synthesise(model, choice);
 }
 
 } // namespace
@@ -77,6 +141,6 @@
     return 0;
   const bool sequential = (data[0] & 0x80) != 0;
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
-  readFrom(bytes, sequential);
+  readFrom(bytes, sequential, data[0] & 0x7Fu);
   return 0;
 }
